On a case-sensitive file system, a language file is found only when its name matches the choice letter for letter and its extension is exactly `.txt`. A remembered choice of "german" therefore gives English captions although `German.txt` is there. A file named `German.TXT` is offered in the Options window as "German", but picking it also gives English. A choice should find its file when the two names differ only in the case of their ASCII letters, or when the extension is `.TXT`. An exactly named `.txt` file still comes first, and the choice stays stored as it was given.

`UseLanguage` joins the languages directory, the name it gets and `kLanguageFileExtension`, and asks `FileExists` about that one path. If the answer is no, `kFallbackLanguage` takes over without any message. Where the file system ignores letter case this is enough, because the system resolves "german.txt" to `German.txt` by itself. On a case-sensitive file system, which is the usual situation on Linux, one different letter is enough to get English.

There are two realistic ways to get there. The choice is plain text in the data directory, so it can be edited by hand or carried over from a Windows machine where its spelling never mattered. The other way needs no editing at all. `ListLanguageFiles` gives file names without their extensions, and the Options window passes one of those names to `SelectLanguage`. A file `German.TXT` is thus offered as "German", yet `UseLanguage` only tries `German.txt`. The user picks an entry the program itself offered and gets English captions.

Take a directory with `English.txt` and `German.txt` and a stored choice of "german". Today `FileExists` is false for `german.txt`, so `used` becomes "English", and both the table and `languageInUse_` follow it. With the new lookup, neither "german.txt" nor "german.TXT" exists, so the listed names are compared with the choice. "German" equals "german" once case is ignored, `German.txt` is loaded, and `languageInUse_` becomes "German". If the directory holds `German.TXT` and the choice is "German", the present code again ends at "English", while the new lookup finds the file on its second extension and never needs the listing.

I keep the exact name as the first attempt, with `.txt` before `.TXT`. Any choice that finds its file today then finds the same file afterwards, and `languageInUse_` gets the same value. It also means that `german.txt` and `German.txt` can lie side by side and each be chosen by its own spelling. The listing is read only after both exact attempts fail, so the common case costs no directory scan. If several files differ from the choice only in case and none matches exactly, the first usable one in the listing wins. Their order among themselves is probably not fixed, but any of them serves the user better than English.

For the comparison I use `CompareCaptions` from `engine/process_table.h`, which maps only a-z to A-Z and compares everything else byte by byte. That suits these names, because lines are bytes in the system's 8-bit code page and are never re-encoded. Folding accented letters would need knowledge of the encoding that this code deliberately does without. An alternative is to walk the directory here with `std::filesystem` and match whole file names, but that would duplicate what `ListLanguageFiles` already does and bring in path conversions on Windows. Two fixed extensions and the existing listing are enough.

A listed name does not prove that a language file exists, since the listing drops whatever extension was there. A `german.md` is listed as "german" too. Each name that matches therefore goes through the same check for `.txt` and `.TXT` before it is accepted, and the search moves on when the check fails. `FileExists` is true only for regular files, so a directory called `German.txt` still counts as absent.

English as the stand-in goes through the same lookup, so an `English.TXT` serves as well. If no English file is found either, I still pass the plain `English.txt` path to `LoadLineList`. It then throws its usual `Error` naming the file that ought to be there, which keeps the outcome for an unknown language without an English file as it is today. The assignment to `languageInUse_` stays after the load, so a failed load leaves it alone.

What gets stored does not change. `SelectLanguage` saves the name it was given before anything is looked up, and `LoadLanguage` saves only when the file is missing or holds something other than that single name. I considered writing the file's own spelling back, but a data directory used on two systems would then be rewritten for no benefit, and a choice whose file is missing for the moment has to survive anyway. `languageInUse_` does take the file's spelling, because it tells which file the captions came from. The comments in both functions should say this.

Tests should pin down that "german" loads `German.txt`, reports "German" as the language in use and leaves "german" in the stored choice. A second case should select "German" with only `German.TXT` present. A third should put differently worded `german.txt` and `German.txt` in one directory and check that each spelling gets its own captions, which needs a case-sensitive file system. It is also worth checking that a lone `german.md` still leads to English.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/process_table.h"
 #include "engine/program.h"
 #include "store/data_files.h"
 #include "store/error.h"
@@ -12,7 +17,35 @@
 namespace {
 
 constexpr const char* kFallbackLanguage = "English";
-constexpr const char* kLanguageFileExtension = ".txt";
+// In the order they are tried; the language list shows files of either.
+constexpr std::array<const char*, 2> kLanguageFileExtensions{".txt", ".TXT"};
+
+struct LanguageFile {
+  std::string name;  // the language as the file's name spells it
+  std::string path;
+};
+
+// The language file of exactly that name; nothing when there is none.
+std::optional<LanguageFile> LanguageFileNamed(const std::string& languagesDir,
+                                              const std::string& name) {
+  for (const char* extension : kLanguageFileExtensions) {
+    std::string path = languagesDir + name + extension;
+    if (FileExists(path)) return LanguageFile{name, std::move(path)};
+  }
+  return std::nullopt;
+}
+
+// The same, else the first listed language file whose name differs in letter case (a-z) alone.
+std::optional<LanguageFile> FindLanguageFile(const std::string& languagesDir,
+                                             const std::string& name) {
+  if (std::optional<LanguageFile> exact = LanguageFileNamed(languagesDir, name)) return exact;
+  for (const std::string& listed : ListLanguageFiles(languagesDir)) {
+    if (CompareCaptions(listed, name) != 0) continue;
+    // The list drops the extensions, so the name may be that of some other file.
+    if (std::optional<LanguageFile> file = LanguageFileNamed(languagesDir, listed)) return file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,25 +65,31 @@
                                ? LineAt(choice, 0)
                                : std::string(kFallbackLanguage);
   // Applied before the choice is written, so a data directory that takes no writes still gets
-  // the language's captions; a file that already holds just the choice is left alone.
+  // the language's captions; a file that already holds just the choice is left alone, also when
+  // the language file spells the name in another letter case.
   UseLanguage(name);
   if (choice != LineList{name}) SaveLineList({name}, LanguageChoiceFileName(dataDir_));
 }
 
 void Program::SelectLanguage(const std::string& name) {
   RequireDataDir();
-  // The choice is remembered even when no file of that name exists: English stands in for it.
+  // The choice is remembered as given, even when no file of that name exists: one whose name
+  // differs in letter case alone stands in for it, else English.
   SaveLineList({name}, LanguageChoiceFileName(dataDir_));
   UseLanguage(name);
 }
 
 void Program::UseLanguage(const std::string& name) {
   const std::string languagesDir = LanguagesDir();
-  const std::string used = FileExists(languagesDir + name + kLanguageFileExtension)
-                               ? name
-                               : std::string(kFallbackLanguage);
-  LoadLineList(languageTable_, languagesDir + used + kLanguageFileExtension);
-  languageInUse_ = used;
+  std::optional<LanguageFile> file = FindLanguageFile(languagesDir, name);
+  if (!file) file = FindLanguageFile(languagesDir, kFallbackLanguage);
+  // Without an English file either, the load fails with the name of the one that should be there.
+  if (!file) {
+    file = LanguageFile{kFallbackLanguage,
+                        languagesDir + kFallbackLanguage + kLanguageFileExtensions.front()};
+  }
+  LoadLineList(languageTable_, file->path);
+  languageInUse_ = file->name;
   ApplyLanguage();
 }
 
